The GDI text rasterizer tests exercise bold, underline and strike-out, but no test ever draws an italic font, although `SpriteFont` has that setting. If `GdiTextRasterizer` lost or ignored it, sprite texts would come out upright and the suite would still pass. Please cover italic text: it should really lean to the right, break into lines as upright text does, combine with the other three styles, draw in the default face, and give distinct Chinese glyphs that differ from their upright forms. Empty italic text should still give no picture. The existing checks must stay as strict as they are.

`SpriteFont` carries four style flags: `bold`, `italic`, `underline` and `strikeOut`. The styles test puts bold, underline and strike-out through one loop and compares the ink of each with a regular rendering. Italic is missing from that loop, and the `Font` helper sets only name, character set and height, so every font it returns has `italic` at its default of false.

That leaves a real hole. Sprite templates hold a `SpriteFont`, so an italic text is something the program can ask for. Suppose the rasterizer dropped the flag while filling in the GDI font. The picture would still have the right colour, size and ink, and no present check would notice that the letters stand upright.

The obvious step is to add an italic font to the existing loop, but that would be the wrong assertion. The loop expects strictly more ink than the regular text. A bold stem is wider, and a line under or through the word adds pixels. A slanted letter only moves its pixels sideways, so its count may end up slightly above, below or equal to the regular one. A check built on that would pass or fail by accident of the hinting.

Comparing the two pixel buffers for inequality is another option, and it is sound as far as it goes. It says that the flag does something, but not that it does the right thing: a different width or a one-pixel shift would satisfy it. For the main check I want to measure the slant itself, and I keep plain inequality for the Chinese glyphs, where the shapes are too complicated for a simple measure.

The measure I choose is `InkLean`. It finds the first and last rows that hold ink, splits that range in the middle, and subtracts the mean ink column of the lower half from that of the upper half. Take a picture of two rows with ink at column 2 in row 0 and at column 1 in row 1. The upper mean is 2, the lower mean is 1, and the lean is 1. With both pixels in column 1 the lean is 0. Splitting the ink range rather than the whole picture matters, because space above or below a letter would otherwise leave one half with too few rows.

The letter for this test is a single capital I at height 60. In a face like Arial it is a plain vertical bar, so the upright lean should be 0, and I pin it to within half a pixel to prove that the measure itself is sane. A slanted bar of that size should lean by several pixels, so requiring more than one pixel beyond the upright value leaves room for hinting. I avoid a row of several letters: if the slant pushed the last one past the right edge of the picture, the upper half would lose ink on the right and its mean would drop for a reason that has nothing to do with the slant.

Here is what a lost flag would mean in numbers. Today no test passes `italic` as true, so a rasterizer that ignores it passes everything. With the new test, such a rasterizer returns the same picture for `Font(60)` and `Font(60, true)`. Both leans are then 0, and the check that 0 is greater than 0 + 1 fails, as it should.

To ask for italic concisely I give `Font` a second parameter that defaults to false. Calls such as `Font(12)` and `Font(20)` then produce the same font as before, so the present tests keep their meaning. The other styles are still set on the returned object, since only one test needs them and three more boolean arguments would make the calls hard to read.

The ink comparison does become valid for italic once the baseline is italic too. After the existing loop I render the same word slanted, then slanted together with each of bold, underline and strike-out, and expect more ink than the slanted word alone. This catches a rasterizer that honours one style at the expense of another. The loop takes each font by value because it sets the flag on its own copy.

Line layout and the empty text deserve the same treatment. A slanted two-line text should be at least twice as tall as a slanted single line, and wider when its second line is longer, which mirrors what the upright text already has to satisfy. I do not compare italic widths with upright ones, because an italic face may have its own advances. An empty text must give an empty `Image` whatever the font, as the `TextRasterizer` interface says.

Two cases concern the face. The default face, chosen by an empty or overlong name, may have no italic cut of its own, in which case GDI should slant the upright one; for it I only require that something is drawn. For the two Chinese characters I require that each slanted picture differs from its upright one and that the two slanted pictures differ from each other. The last comparison guards against missing-glyph boxes, which would look alike for both characters however they were slanted.

One practical detail is that this file includes `win32/parts.h`, which pulls in `windows.h` and with it, probably, the `min` and `max` macros. `InkLean` therefore tracks its rows with plain assignments and needs no new include. It returns 0 when either half holds no ink, so a blank or single-row picture fails the lean check cleanly instead of dividing by zero. I have not seen the rasterizer's own handling of the flag, so the new tests still have to be run on Windows to confirm that it reaches GDI.

@@ -6,11 +6,12 @@
 
 namespace {
 
-SpriteFont Font(int height) {
+SpriteFont Font(int height, bool italic = false) {
   SpriteFont f;
   f.name = "Arial";
   f.charSet = 0;
   f.height = height;
+  f.italic = italic;
   return f;
 }
 
@@ -19,6 +20,35 @@
   const auto& rgba = image.frames[0].rgba;
   for (size_t p = 3; p < rgba.size(); p += 4) ink += rgba[p] != 0;
   return ink;
+}
+
+// How many pixels the upper half of the ink lies to the right of the lower half, by
+// their mean columns: 0 for an upright stem, positive for one that leans to the right.
+double InkLean(const Image& image) {
+  const auto& rgba = image.frames[0].rgba;
+  auto inked = [&](int x, int y) {
+    return rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3] != 0;
+  };
+  int top = 0, bottom = -1;  // the first and the last row with ink
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!inked(x, y)) continue;
+      if (bottom < 0) top = y;
+      bottom = y;
+    }
+  }
+  double sum[2] = {0, 0};
+  int count[2] = {0, 0};
+  for (int y = top; y <= bottom; ++y) {
+    const int half = 2 * y > top + bottom ? 1 : 0;  // 0: upper, 1: lower
+    for (int x = 0; x < image.width; ++x) {
+      if (!inked(x, y)) continue;
+      sum[half] += x;
+      ++count[half];
+    }
+  }
+  if (count[0] == 0 || count[1] == 0) return 0;
+  return sum[0] / count[0] - sum[1] / count[1];
 }
 
 TEST(GdiTextRasterizer, DrawsInkOnTransparentInTheTextsColour) {
@@ -57,11 +87,19 @@
   EXPECT_GT(two.width, small.width);
   EXPECT_EQ(two.width, lf.width);
   EXPECT_EQ(two.height, lf.height);
+
+  // Slanted text breaks into lines just the same.
+  Image italic = r.Render("Board", Font(12, true), 0);
+  Image italicTwo = r.Render("Board\r\nBoard board", Font(12, true), 0);
+  ASSERT_FALSE(italic.empty());
+  EXPECT_GE(italicTwo.height, 2 * italic.height);
+  EXPECT_GT(italicTwo.width, italic.width);
 }
 
 TEST(GdiTextRasterizer, EmptyTextIsNoPicture) {
   GdiTextRasterizer r;
   EXPECT_TRUE(r.Render("", Font(12), 0).empty());
+  EXPECT_TRUE(r.Render("", Font(12, true), 0).empty());
 }
 
 TEST(GdiTextRasterizer, BoldUnderlineAndStrikeOutInkMore) {
@@ -78,6 +116,29 @@
     EXPECT_GT(InkPixels(styled), InkPixels(regular))
         << "bold " << f.bold << " underline " << f.underline << " strike-out " << f.strikeOut;
   }
+
+  // Each adds to slanted letters too.
+  Image italic = r.Render("Wide", Font(20, true), 0);
+  ASSERT_FALSE(italic.empty());
+  for (SpriteFont f : {bold, underline, strikeOut}) {
+    f.italic = true;
+    Image styled = r.Render("Wide", f, 0);
+    ASSERT_FALSE(styled.empty());
+    EXPECT_GT(InkPixels(styled), InkPixels(italic))
+        << "italic, bold " << f.bold << " underline " << f.underline << " strike-out "
+        << f.strikeOut;
+  }
+}
+
+TEST(GdiTextRasterizer, ItalicLeansToTheRight) {
+  GdiTextRasterizer r;
+  // One plain stem: slanting moves its ink but need not add any.
+  Image upright = r.Render("I", Font(60), 0);
+  Image italic = r.Render("I", Font(60, true), 0);
+  ASSERT_FALSE(upright.empty());
+  ASSERT_FALSE(italic.empty());
+  EXPECT_NEAR(InkLean(upright), 0, 0.5);
+  EXPECT_GT(InkLean(italic), InkLean(upright) + 1);
 }
 
 TEST(GdiTextRasterizer, ADefaultOrOverlongFaceStillDraws) {
@@ -85,6 +146,10 @@
   SpriteFont f;  // empty name: the default face
   EXPECT_GT(InkPixels(r.Render("abc", f, 0)), 0);
   f.name = std::string(40, 'x');  // too long for a face name: the default face too
+  EXPECT_GT(InkPixels(r.Render("abc", f, 0)), 0);
+  f.italic = true;  // the default face slanted, by either way to it
+  EXPECT_GT(InkPixels(r.Render("abc", f, 0)), 0);
+  f.name.clear();
   EXPECT_GT(InkPixels(r.Render("abc", f, 0)), 0);
 }
 
@@ -106,6 +171,16 @@
   ASSERT_FALSE(di.empty());
   ASSERT_FALSE(ye.empty());
   EXPECT_NE(di.frames[0].rgba, ye.frames[0].rgba);
+  // Slanted they are still two glyphs, and neither is its upright picture.
+  SpriteFont slanted = f;
+  slanted.italic = true;
+  Image slantedDi = r.Render(Utf8ToGbk("第"), slanted, 0);
+  Image slantedYe = r.Render(Utf8ToGbk("页"), slanted, 0);
+  ASSERT_FALSE(slantedDi.empty());
+  ASSERT_FALSE(slantedYe.empty());
+  EXPECT_NE(slantedDi.frames[0].rgba, di.frames[0].rgba);
+  EXPECT_NE(slantedYe.frames[0].rgba, ye.frames[0].rgba);
+  EXPECT_NE(slantedDi.frames[0].rgba, slantedYe.frames[0].rgba);
   // The same face holds the page label's digits.
   Image one = r.Render("1", f, 0);
   Image three = r.Render("3", f, 0);
